The byte-range lock tests say little about locks between processes. The child process can only try an exclusive lock of byte 0, and its lock is gone before the test can do anything against it. A failed fork even reads as a granted lock. Please cover other ranges and shared requests from another process, and a lock that another process holds while this one asks, up to the moment that process is killed. Also prove that a shared request really becomes exclusive when shared range locks are switched off. Existing checks must stay.

The need comes from the helper LockFromOtherProcess. It forks a child, the child opens path_ again, calls NV_FileLock(&f, 0, 1) and hands the result back as its exit status. That answers one question: can another process take byte 0 exclusively right now? Callers of the runtime lock arbitrary ranges and can ask for shared locks, so the helper leaves most of the behaviour between processes unasked.

The second limit is the direction. The child exits as soon as it has its answer, and its lock ends with it. The parent can therefore never run into a lock held elsewhere. In the present helper the test process is always the holder and the child is always the one that asks, although both directions matter to a program that shares a file with another one.

There is also a real flaw in how the helper reads its answer. If fork fails, pid is -1, and the code goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns NV_SUCCESS. A check that expects a granted lock would then pass without any other process having existed.

I considered giving the helper an offset, a length and flags, and checking the results of fork and waitpid. That would fix the flaw and widen the questions, but the child would still vanish before the parent could test against it. I need a child that stays, and once it exists, the short question is just a holder that is ended immediately. So one class, LockHolder, serves both uses, and LockFromOtherProcess becomes a single return statement on top of it.

The holder needs a channel to report its result before it ends, because an exit status comes too late. A socketpair gives one descriptor per side that works in both directions. The child writes one byte with the result and then blocks in read. The parent reads that byte in the constructor, so the lock attempt is already decided when the constructor returns, and no test has to sleep or poll.

I end the child with SIGKILL and then wait for it. Closing the channel alone would also work for a single holder, but a child forked later inherits a copy of the parent's end, so the first holder would not see the end of the stream while the second one lives. The signal has no such dependency. It also makes the test say something stronger, namely that a lock does not outlive a process that had no chance to release it. The blocked read still has a purpose: if the test process itself dies, the read returns and the child exits.

The failure paths now end in a value that no lock result can have. result_ starts at -1 and is replaced only when the parent has read a byte from a real child. For a failed fork, the present helper gives 0, which equals NV_SUCCESS, while the new one gives -1, so checks against NV_SUCCESS and NV_EACCES both fail. A child that cannot open the file still reports 99, as it does today. Each lock result that the tests expect is a small positive number or 0, so one unsigned byte carries it.

One trap deserves a comment in the code. These locks belong to the open file and not to the process, and a forked child inherits copies of the parent's descriptors. If a test closed a_ while a holder lives, the inherited copy would keep a_'s lock alive and the test would blame the wrong thing. The child's own file is opened after the fork, so its lock is independent. In the test that closes a_, each child has already been waited for, so the close still ends the lock.

With the wider helper I can pin down the range. In OtherProcessIsRefusedUntilTheUnlock, a_ holds byte 0. A child that asks for offset 0 and length 10 overlaps that byte and must get NV_EACCES, and so must a shared request for byte 0. A child that asks for offset 1 and length 9 touches none of it and must get NV_SUCCESS. With the present helper, none of these three requests can be expressed.

The opposite direction gets its own test. A holder takes offset 2 and length 3, which is bytes 2 to 4. This process is then refused byte 4 exclusively and byte 2 shared, but gets bytes 0 and 1 and bytes 5 to 9. Unlocking offset 0 and length 10 through a_ succeeds and must not release the holder's bytes, because an unlock acts on the caller's own locks. Once the holder has been killed, b_ can take the same three bytes.

For shared locks across processes, the interesting case is the change from shared to exclusive. When a_ and a holder both share bytes 0 to 9, a_ must be refused an exclusive lock of byte 3, and the refusal must not cost it the shared lock it already has. After the holder is gone, a child's exclusive request for byte 3 is still refused, which proves that the shared lock survived. Then a_ may convert that byte, and a child can share bytes 4 to 9 but not byte 3.

The test with rangeLocks set to 0 has a gap of its own. It expects b_'s shared request to be refused while a_ holds the range, but b_'s request is itself turned into an exclusive one. It would be refused even if a_ had wrongly taken a shared lock. Putting the saved capabilities back before the child asks makes the child's request truly shared, so NV_EACCES then follows only if a_'s lock is exclusive. Afterwards rangeLocks goes back to 0 for the remaining checks.

The remaining additions follow the same line. A refused unlock of length 0 must not reach the system and must leave byte 0 locked against a child. A shared lock through a read-only file must hold off an exclusive request from a child while admitting a shared one, and the exclusive request refused with NV_EBADF must leave byte 1 free. Closing a_ must free its byte for another process as well as for b_. In that last check the child asks before b_ does, because b_ would otherwise be the one refusing it.

The defaults of LockFromOtherProcess are offset 0, length 1 and no flags, so the calls without arguments keep asking for exactly what they ask for now. The child goes through NV_FileLockEx instead of NV_FileLock, which the header documents as the same request when the flags are 0. One thing I rely on is that the kernel drops a process's locks before waitpid reports its end. The present helper already depends on that too, since a later lock of the same byte would otherwise fail at random.

@@ -1,9 +1,12 @@
 // Byte-range locks: exclusion between open files of one process and between processes, shared
-// locks, locks that survive the closing of another descriptor, argument checks.
+// locks, locks that survive the closing of another descriptor and end with their process,
+// argument checks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,62 @@
     ++g_fcntlCalls;
     return ::fcntl(fd, cmd, arg);
 }
+
+// A child process that locks a range on its own open file of the path and keeps the lock until it
+// is killed. The child also inherits the files open here, and a lock lives as long as any copy of
+// its descriptor: close no locked file of this process while a holder lives.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, int64_t offset, int64_t length, unsigned flags)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            RunChild(ends[1], path, offset, length, flags);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        unsigned char result = 0;
+        if (pid_ > 0 && read(channel_, &result, 1) == 1) result_ = result;
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // The child's lock result; 99 when it could not open the file, -1 when no child reported.
+    NV_RESULT Result() const { return result_; }
+
+    // Kills the child and waits for its end; true when the signal is what ended it.
+    bool Kill()
+    {
+        int status = 0;
+        bool killed = pid_ > 0 && kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_ &&
+                      WIFSIGNALED(status);
+        if (channel_ >= 0) close(channel_);
+        pid_ = -1;
+        channel_ = -1;
+        return killed;
+    }
+
+private:
+    [[noreturn]] static void RunChild(int channel, const std::string& path, int64_t offset,
+                                      int64_t length, unsigned flags)
+    {
+        NV_FILE* f = nullptr;
+        unsigned char result = 99;
+        if (NV_FileOpen(&f, path.c_str(), NV_FILE_READWRITE | NV_FILE_OPEN_EXISTING, nullptr) == NV_SUCCESS)
+            result = static_cast<unsigned char>(NV_FileLockEx(f, offset, length, flags));
+        // The read returns once the test process is gone, so that no holder outlives it.
+        if (write(channel, &result, 1) == 1 && read(channel, &result, 1) == 0) _exit(0);
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    NV_RESULT result_ = -1;
+};
 
 }  // namespace
 
@@ -51,19 +110,11 @@
         return f;
     }
 
-    // Result of an exclusive lock of byte 0 taken by a child process on its own open file.
-    NV_RESULT LockFromOtherProcess()
-    {
-        pid_t pid = fork();
-        if (pid == 0) {
-            NV_FILE* f = nullptr;
-            if (NV_FileOpen(&f, path_.c_str(), NV_FILE_READWRITE | NV_FILE_OPEN_EXISTING, nullptr) != 0)
-                _exit(99);
-            _exit(NV_FileLock(&f, 0, 1));
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Result of a lock (exclusive without flags) taken by a child process on its own open file.
+    // The child, and its lock with it, is gone when this returns.
+    NV_RESULT LockFromOtherProcess(int64_t offset = 0, int64_t length = 1, unsigned flags = 0)
+    {
+        return LockHolder(path_, offset, length, flags).Result();
     }
 
     std::string path_;
@@ -92,9 +143,30 @@
 TEST_F(FileLock, OtherProcessIsRefusedUntilTheUnlock)
 {
     ASSERT_EQ(NV_FileLock(&a_, 0, 1), NV_SUCCESS);
+    // Any request that touches the locked byte is refused, a shared one too; the rest is free.
+    EXPECT_EQ(LockFromOtherProcess(0, 1, NV_FILE_LOCK_SHARED), NV_EACCES);
+    EXPECT_EQ(LockFromOtherProcess(0, 10), NV_EACCES);
+    EXPECT_EQ(LockFromOtherProcess(1, 9), NV_SUCCESS);
     EXPECT_EQ(LockFromOtherProcess(), NV_EACCES);
     ASSERT_EQ(NV_FileUnlock(&a_, 0, 1), NV_SUCCESS);
     EXPECT_EQ(LockFromOtherProcess(), NV_SUCCESS);
+}
+
+TEST_F(FileLock, LockOfAnotherProcessHoldsUntilThatProcessIsKilled)
+{
+    LockHolder holder(path_, 2, 3, 0);
+    ASSERT_EQ(holder.Result(), NV_SUCCESS);
+    // Bytes 2 to 4 are taken; the bytes on either side are free.
+    EXPECT_EQ(NV_FileLock(&a_, 4, 1), NV_EACCES);
+    EXPECT_EQ(NV_FileLockEx(a_, 2, 1, NV_FILE_LOCK_SHARED), NV_EACCES);
+    EXPECT_EQ(NV_FileLock(&a_, 0, 2), NV_SUCCESS);
+    EXPECT_EQ(NV_FileLock(&a_, 5, 5), NV_SUCCESS);
+    // An unlock across the whole range releases a_'s own locks, not the other process's.
+    EXPECT_EQ(NV_FileUnlock(&a_, 0, 10), NV_SUCCESS);
+    EXPECT_EQ(NV_FileLock(&b_, 2, 3), NV_EACCES);
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(NV_FileLock(&b_, 2, 3), NV_SUCCESS);
 }
 
 TEST_F(FileLock, ClosingAnotherDescriptorKeepsTheLock)
@@ -110,6 +182,7 @@
 
     // Closing the holder ends its lock.
     ASSERT_EQ(NV_FileClose(&a_), NV_SUCCESS);
+    EXPECT_EQ(LockFromOtherProcess(), NV_SUCCESS);
     EXPECT_EQ(NV_FileLock(&b_, 0, 1), NV_SUCCESS);
 }
 
@@ -128,6 +201,22 @@
     NV_FileClose(&c);
 }
 
+TEST_F(FileLock, SharedLockTurnsExclusiveOnlyWhenNoOtherProcessSharesIt)
+{
+    LockHolder holder(path_, 0, 10, NV_FILE_LOCK_SHARED);
+    ASSERT_EQ(holder.Result(), NV_SUCCESS);
+    ASSERT_EQ(NV_FileLockEx(a_, 0, 10, NV_FILE_LOCK_SHARED), NV_SUCCESS);
+    EXPECT_EQ(NV_FileLockEx(a_, 3, 1, 0), NV_EACCES);
+
+    // The refused request left a_ its shared lock.
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(LockFromOtherProcess(3, 1), NV_EACCES);
+    EXPECT_EQ(NV_FileLockEx(a_, 3, 1, 0), NV_SUCCESS);
+    // Byte 3 is exclusive now, the bytes after it are still shared.
+    EXPECT_EQ(LockFromOtherProcess(3, 1, NV_FILE_LOCK_SHARED), NV_EACCES);
+    EXPECT_EQ(LockFromOtherProcess(4, 6, NV_FILE_LOCK_SHARED), NV_SUCCESS);
+}
+
 TEST_F(FileLock, WithoutSharedRangeLocksASharedRequestIsExclusive)
 {
     const NV_RUNTIME_CAPS saved = *NV_RuntimeCaps();
@@ -135,6 +224,10 @@
     EXPECT_EQ(NV_FileLockEx(a_, 0, 10, NV_FILE_LOCK_SHARED), NV_SUCCESS);
     // A second shared request on the range is refused, as any lock against an exclusive one.
     EXPECT_EQ(NV_FileLockEx(b_, 5, 1, NV_FILE_LOCK_SHARED), NV_EACCES);
+    // So is a truly shared request, made with the capability back: a_'s own lock is exclusive.
+    *NV_RuntimeCaps() = saved;
+    EXPECT_EQ(LockFromOtherProcess(5, 1, NV_FILE_LOCK_SHARED), NV_EACCES);
+    NV_RuntimeCaps()->rangeLocks = 0;
     EXPECT_EQ(NV_FileUnlockEx(a_, 0, 10), NV_SUCCESS);
     EXPECT_EQ(NV_FileLockEx(b_, 5, 1, NV_FILE_LOCK_SHARED), NV_SUCCESS);
     *NV_RuntimeCaps() = saved;
@@ -159,6 +252,10 @@
     EXPECT_EQ(g_fcntlCalls, 0);
     EXPECT_EQ(NV_FileLock(&a_, 0, 1), NV_SUCCESS);
     EXPECT_EQ(g_fcntlCalls, 1);
+    // A refused unlock leaves the lock in force against other processes.
+    EXPECT_EQ(NV_FileUnlock(&a_, 0, 0), NV_EINVAL);
+    EXPECT_EQ(g_fcntlCalls, 1);
+    EXPECT_EQ(LockFromOtherProcess(), NV_EACCES);
 }
 
 TEST_F(FileLock, LockNeedsTheMatchingAccess)
@@ -167,5 +264,9 @@
     ASSERT_NE(ro, nullptr);
     EXPECT_EQ(NV_FileLockEx(ro, 0, 1, NV_FILE_LOCK_SHARED), NV_SUCCESS);
     EXPECT_EQ(NV_FileLockEx(ro, 1, 1, 0), NV_EBADF);
+    // Other processes meet the shared lock of byte 0 and nothing on byte 1.
+    EXPECT_EQ(LockFromOtherProcess(0, 1), NV_EACCES);
+    EXPECT_EQ(LockFromOtherProcess(0, 1, NV_FILE_LOCK_SHARED), NV_SUCCESS);
+    EXPECT_EQ(LockFromOtherProcess(1, 1), NV_SUCCESS);
     NV_FileClose(&ro);
 }
